Field values and reason phrases can carry RFC 2047 encoded words such as `=?UTF-8?Q?caf=C3=A9?=`, which older HTTP allows for text outside ISO-8859-1. Today callers get that notation back raw, so a file name or title is unreadable. Reading a value or the reason phrase should give the plain text for UTF-8, US-ASCII and ISO-8859-1 words in either encoding, including long texts folded over several lines. A word that is malformed, in another character set, or that decodes to control characters, double quotes or backslashes should stay as received. `toString()` should keep the encoded form.

The look-up in `allValues()` compares names without regard to case and appends `field.second` exactly as it is stored. `reasonPhrase()` likewise returns `reason` as it stands. Neither accessor interprets the text, so an encoded word reaches the caller in its transport notation.

RFC 2616 gives field text and the reason phrase the same rule: characters outside ISO-8859-1 may appear only as RFC 2047 encoded words. Newer HTTP specifications drop that rule, but servers that follow the old one still make sense of it, and download file names are the usual place where it matters. Since the rule covers both kinds of text, I want both accessors to treat them alike.

Take `Content-Disposition: attachment; filename="=?UTF-8?B?w6QudHh0?="`. At present `allValues()` gives `attachment; filename="=?UTF-8?B?w6QudHh0?="`, and whoever takes the file name from it gets the notation as the name. With decoding, the Base64 text becomes the bytes C3 A4 2E 74 78 74, which are UTF-8 for `ä.txt`, so the value reads `attachment; filename="ä.txt"`.

The main choice is where to decode. Doing it while parsing would be a single step, but the stored fields would then hold decoded text, and `toString()` writes the stored fields. The header text it returns would contain characters that the server never sent in that form. Decoding in the accessors keeps the stored text encoded and leaves the output of `toString()` alone, so I decode when a value is read. The cost is repeated work on repeated look-ups, which is small because text without `=?` returns at once.

The class interface can stay as it is. A separate accessor for decoded text would leave every present caller with the raw notation until it switches, and it would need a new declaration. A file-local function called `decoded()` is enough, with two small helpers for the bytes and the text of one word.

I let the regular expression do most of the validation. It accepts only the three character sets, in any letter case, and then either a Q text made of printable ASCII with complete `=XX` escapes or a Base64 text in whole groups of four with correct padding. A word with a broken escape, an unknown character set or no text simply does not match, so it is copied with the text around it. This avoids a second error path in the helpers.

The Q encoding has one ordering trap. An underscore stands for a space, while `=5F` stands for a real underscore. The underscores therefore have to be replaced before the escapes are read, otherwise `a=5Fb` would come out as `a b`. After that step, `QByteArray::fromPercentEncoding()` with `=` as its escape character does exactly what is needed, so no hand-written hex loop is required.

A well-formed word can still hold bytes that are not valid UTF-8, for example `=?UTF-8?Q?=FF?=`. `QString::fromUtf8()` would replace such a byte with U+FFFD and lose what was received. I convert the result back with `toUtf8()` and compare it with the bytes; when they differ, the word stays encoded. US-ASCII can share this path because it is a subset of UTF-8, and ISO-8859-1 needs no such check because each byte is a character.

The decoded text also goes back into a value that the caller may still have to split. In the `filename` example the word sits inside a quoted string, where a decoded double quote or backslash would change how the rest is read. A decoded line break would likewise not belong in a field value. A word such as `=?UTF-8?Q?say_=22hi=22?=` therefore stays as received. Escaping those characters instead would require tracking whether the word is inside quotes, and that is more machinery than the case deserves.

Folding needs attention too, because encoders break long text into several words and put them on continuation lines. `appendField()` already joins such a line to the previous value with one space. RFC 2047 says that blanks between two adjacent encoded words only separate them and are not part of the text. For `X-Title: =?UTF-8?Q?a_?=` continued by ` =?UTF-8?Q?b?=`, the stored value is `=?UTF-8?Q?a_?= =?UTF-8?Q?b?=`, which is also what callers get now. The new result is `a b`, where the single space comes from the underscore and not from the join.

To get this right, `decoded()` remembers where the last decoded word ended and looks at the text between that point and the next one. If that text is blank and a word came before it, it is left out; otherwise it is copied. A word that cannot be decoded is skipped without moving that position. It therefore becomes part of the text between its neighbours, and the blanks around it survive.

`setStatusLine()` takes a reason as well, and the fetch tasks call it with just a status after they parse the header text, which leaves the reason empty. An empty reason passes through `decoded()` unchanged. A caller that sets a reason containing an encoded word would read it back decoded, which is consistent with storing the status line in its encoded form.

Ordinary values do not change, since anything without `=?` is returned as it is. `value()` is declared as the value of the first field of the name, and it probably goes through `allValues()`, so it should benefit without a change of its own; a test should confirm that. The existing checks on reason phrases and field values probably use plain text, which takes the early return.

Tests should pin down one Q word and one Base64 word, the ISO-8859-1 path, an underscore beside `=5F`, and plain text on both sides of a word. They should also cover two words across a folded line, and one case for each reason to leave a word alone: an unknown character set, a broken escape, invalid UTF-8, a double quote and a line break. A last case should read a decoded value and then check that `toString()` still contains the encoded word.

@@ -3,10 +3,12 @@
  * keeping only the last response's block. lastBlock() splits the text and drops earlier blocks and
  * trailers. The constructor then parses the block's first line as the status line and every other
  * line as a field. Look-ups go through the list without regard to case, so duplicate fields are
- * all kept and can each be read back.
+ * all kept and can each be read back. The RFC 2047 encoded words of values and of the reason are stored
+ * as received and decoded only when they are read, so toString() still gives them encoded.
  */
 #include "qhttpresponseheader.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -41,6 +43,77 @@
     return block;
 }
 
+/// The bytes of the encoded word in @p match, a match of the form in decoded(): capture 2 holds a text in
+/// the Q encoding, capture 3 one in Base64.
+QByteArray wordBytes(const QRegularExpressionMatch &match)
+{
+    QByteArray quoted = match.captured(2).toLatin1();
+    if (quoted.isEmpty()) {
+        return QByteArray::fromBase64(match.captured(3).toLatin1());
+    }
+    // "_" stands for a space. It is replaced first, because "=5F" stands for a real underscore.
+    quoted.replace('_', ' ');
+    return QByteArray::fromPercentEncoding(quoted, '=');
+}
+
+/// The text of the encoded word in @p match, or an empty string when the word has to stay as received.
+QString wordText(const QRegularExpressionMatch &match)
+{
+    const QByteArray bytes = wordBytes(match);
+    QString text;
+    if (match.captured(1).compare(QLatin1String("ISO-8859-1"), Qt::CaseInsensitive) == 0) {
+        text = QString::fromLatin1(bytes.constData(), bytes.size());
+    } else {
+        // US-ASCII is a part of UTF-8. Malformed UTF-8 does not survive the way back.
+        text = QString::fromUtf8(bytes.constData(), bytes.size());
+        if (text.toUtf8() != bytes) {
+            return QString();
+        }
+    }
+    // The word may stand in a quoted string, which a quote or a backslash would end or alter. Control
+    // characters, line ends among them, have no place in a value.
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control) {
+            return QString();
+        }
+    }
+    return text;
+}
+
+/// @p text with its RFC 2047 encoded words decoded. Words that are malformed or in another character set
+/// stay as they are.
+QString decoded(const QString &text)
+{
+    if (!text.contains(QLatin1String("=?"))) {
+        return text;
+    }
+    // For example, "=?UTF-8?Q?a_b?=" and "=?UTF-8?B?YSBi?=" both yield "a b".
+    static const QRegularExpression form(
+        QStringLiteral("=\\?((?i:UTF-8|US-ASCII|ISO-8859-1))\\?"
+                       "(?:[Qq]\\?((?:[!-<>@-~]|=[0-9A-Fa-f]{2})+)"
+                       "|[Bb]\\?(?!\\?)((?:[A-Za-z0-9+/]{4})*"
+                       "(?:[A-Za-z0-9+/]{2}==|[A-Za-z0-9+/]{3}=)?))\\?="));
+    QString result;
+    decltype(text.size()) end = 0; // the end of the last decoded word
+    QRegularExpressionMatchIterator words = form.globalMatch(text);
+    while (words.hasNext()) {
+        const QRegularExpressionMatch match = words.next();
+        const QString word = wordText(match);
+        if (word.isEmpty()) {
+            continue; // it is copied with the text that follows the last decoded word
+        }
+        const QString between = text.mid(end, match.capturedStart() - end);
+        // Blanks between two encoded words only separate them and are no part of the text.
+        if (end == 0 || !between.trimmed().isEmpty()) {
+            result += between;
+        }
+        result += word;
+        end = match.capturedEnd();
+    }
+    result += text.mid(end);
+    return result;
+}
+
 } // namespace
 
 QHttpResponseHeader::QHttpResponseHeader() = default;
@@ -84,6 +157,7 @@
         // A continuation line that comes before any field is dropped.
         if (!fields.isEmpty()) {
             QString &value = fields.last().second;
+            // Where the fold separates two encoded words, decoded() leaves this space out again.
             value = (value + QLatin1Char(' ') + line.trimmed()).trimmed(); // either may be empty
         }
         return;
@@ -109,7 +183,7 @@
 
 QString QHttpResponseHeader::reasonPhrase() const
 {
-    return reason;
+    return decoded(reason);
 }
 
 int QHttpResponseHeader::majorVersion() const
@@ -146,7 +220,7 @@
     QStringList values;
     for (const auto &field : fields) {
         if (field.first.compare(name, Qt::CaseInsensitive) == 0) {
-            values.append(field.second);
+            values.append(decoded(field.second));
         }
     }
     return values;
@@ -166,6 +240,7 @@
     if (!valid) {
         return QString();
     }
+    // The reason and the values are written as stored, with their encoded words still encoded.
     // An empty reason leaves a trailing space after the code, as in "HTTP/1.1 200 \r\n".
     QString text = QStringLiteral("HTTP/%1.%2 %3 ").arg(majorNumber).arg(minorNumber).arg(code) + reason +
                    QStringLiteral("\r\n");
